When a drive has no medium in it, has gone away, or is a network mount that no longer answers, the user currently gets error 75, "Path/File access error". That points at the path or the access rights, which are fine. Report the empty drive as 71, "Disk not ready", where the system has a code for it, and the others as 68, "Device unavailable".

`Classic` translates an errno into one of the classic numbers, and its `default` sends whatever it does not list to `ErrorNumber::PathFileAccess`, which is 75. `ENODEV`, `ENXIO`, `ENOTCONN`, `ETIMEDOUT` and `ENOMEDIUM` have no case, so they end there together with `ELOOP`. For `ELOOP` that is a fair answer, because the path really is the problem. For a drive that is away it is misleading: the user looks for a wrong name or missing rights when the remedy is to insert the medium or restore the connection. The classic numbering has fitting entries, 68 for an unavailable device and 71 for a disk that is not ready, so no new number has to be invented.

I considered adding these codes to `EIO`, which already gives `ErrorNumber::DeviceIO`. That would be simpler, but 57 says that a transfer failed on a device that is present, and it would still hide what the user can do about it. I keep two numbers because the remedies differ: `ENOMEDIUM` means that the drive is there and empty, while the others mean that the device or the remote end cannot be reached. The network codes go with 68, since to the user a mount that has stopped answering is a drive that is out of reach.

The numbers alone are not enough. `FromNumber` takes its text from `ErrorDescription`, whose switch has cases for 67, 70 and 74 but none for 68 or 71, so both need a text there. The two constants can live beside `Classic` in the unnamed namespace, because nothing outside has to throw these numbers itself. The texts go through `QCoreApplication::translate` like their neighbours. Until the translation files gain them, a translated program shows the English wording for these two.

Portability needs some care. `ENOMEDIUM` and `EHOSTDOWN` are not standard C++ error codes, so each gets its own `#ifdef`. The remaining codes come with `<cerrno>`. On a system without `ENOMEDIUM`, an empty drive arrives under some other code and is reported according to that one. Today `FromErrno(ENXIO, path)` gives Number 75 with "Path/File access error"; afterwards it gives 68 with "Device unavailable". `FromErrno(ENOMEDIUM, path)` likewise goes from 75 to 71 with "Disk not ready". `FromErrno(ELOOP, path)` gives 75 before and after.

The record file and safe-save code throw the result of `FromErrno` as it is, so they pass on the new numbers without further work. A handler that compares `Number` with 75 to catch a missing drive would no longer match, and that still has to be checked. The word list tests already compare `FromErrno(err, path).Number` with an expected number. Rows for `ENODEV`, `ENXIO` and `ETIMEDOUT` with 68, a guarded row for `ENOMEDIUM` with 71, and one for `ELOOP` with 75 would pin down both the new answers and the fallback.

@@ -25,7 +25,9 @@
     case 62: return QCoreApplication::translate("RunError", "Input past end of file");
     case 63: return QCoreApplication::translate("RunError", "Bad record number");
     case 67: return QCoreApplication::translate("RunError", "Too many files");
+    case 68: return QCoreApplication::translate("RunError", "Device unavailable");
     case 70: return QCoreApplication::translate("RunError", "Permission denied");
+    case 71: return QCoreApplication::translate("RunError", "Disk not ready");
     case 74: return QCoreApplication::translate("RunError", "Can't rename with different drive");
     case 75: return QCoreApplication::translate("RunError", "Path/File access error");
     case 76: return QCoreApplication::translate("RunError", "Path not found");
@@ -39,6 +41,11 @@
 RunError RunError::FromNumber(int number) { return RunError{number, ErrorDescription(number), {}}; }
 
 namespace {
+// Numbers for a drive that is away or empty. Only a system error leads to them, so they stay here
+// and not with the numbers that other files throw themselves.
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+
 // Several system errors share one number, so the errno cannot be recovered from the result.
 RunError Classic(int err, const QString& path)
 {
@@ -65,6 +72,22 @@
     case EIO: return RunError::FromNumber(ErrorNumber::DeviceIO);
     case ENAMETOOLONG:
     case EBADF: return RunError::FromNumber(ErrorNumber::BadFileNameOrNumber);
+#ifdef ENOMEDIUM
+    // The drive is there but has no medium in it. Not every system has a code of its own for this.
+    case ENOMEDIUM: return RunError::FromNumber(DiskNotReady);
+#endif
+    // The device itself has gone away or was never attached.
+    case ENODEV:
+    case ENXIO:
+    // A mount whose other end has stopped answering is the same to the user: the path is right,
+    // but the files are out of reach until the connection is back.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return RunError::FromNumber(DeviceUnavailable);
     // Whatever is not listed ends as 75, such as ELOOP from a circle of links.
     default: return RunError::FromNumber(ErrorNumber::PathFileAccess);
     }
